The small helpers in `GameUtil` repeat themselves. The touch tolerance 40 is written four times in `touchInRange`, the step time 0.1 s three times in `shake`, the director lookup is spelled out in both `isPhone` and `isPad`, and `deviceClassFor` converts the same ratio twice. Whoever tunes one of these values has to find each copy, and a missed one gives a lopsided touch square or an uneven pulse. State each of them once and make the functions easier to read. Callers must get the same results as today, including when the device class is determined.

The five functions I am looking at are short, but between them they write the same things out several times. `touchInRange` checks x and y with the same pair of comparisons, so 40.f appears four times. `shake` builds three `ScaleTo` actions and repeats 0.1f in each. `isPhone` and `isPad` both fetch the visible size from the director and then classify it. `deviceClassFor` casts `r` to double in both of its conditions.

None of this gives a wrong result today. The cost comes with the next adjustment. If someone widens the tolerance and misses one of the four literals, the square is no longer centred on `b`, and nothing in the code would point that out. The same holds for the pulse, where one step could end up longer than the others. I want each of these values to have a name and a single definition, with the functions reading as statements of what they check or run.

For the touch test I move the comparison for one axis into `withinTolerance` and call it for x and for y. It is tempting to write `std::abs(a - b) < 40.f` instead, but I avoid that. The present form rounds `b + 40.f` and `b - 40.f`, while the other form rounds `a - b`, so the two can disagree very close to the edge. Keeping the same two strict comparisons means the boundary does not move. With `b.x` at 100, an `a.x` of 139.5 passes and an `a.x` of 140 fails, both in the present lines and in the new ones, because 140 < 140 is false. The lower edge behaves the same way: 60 fails and 60.5 passes.

For the device class, an obvious further step is one static shared by `isPhone` and `isPad`. I decide against it. Today each function has its own static, so each takes the visible size at its own first call. If the view changes between the first `isPhone` call and the first `isPad` call, the two work from different sizes, and a shared static would silently change that. The screens that ask both questions probably never notice, but this is meant to be a cleanup, so the timing stays. I share only the lookup and classification, in `currentDeviceClass`, and leave one static in each function.

What the statics hold does change, from a `stage::Size` to a `DeviceClass`. The classification depends only on the size passed in, so computing it once from a constant size gives the same answer as computing it on every call. The comment in `isPhone` says the size is read once, so I reword it to say that the class is determined once, and I add that each function keeps its own result. Otherwise the two similar statics would invite someone to merge them.

In `deviceClassFor` I convert the ratio to double where it is computed, so both thresholds compare against `r` directly. The division is still between two floats and the limits stay at 1.51 and 1.49. A size of 750 x 1334 gives about 1.779 and is `Phone` before and after, while 768 x 1024 gives about 1.333 and is `Pad`. A size of 0 x 0 divides zero by zero and yields NaN, so both comparisons are false and the result remains `Other`. The only theoretical difference is on a target that evaluates float expressions with extra precision, and I do not expect that to matter here.

For `shake`, a `pulseStep` helper takes a scale and returns a `ScaleTo` with the common duration. The present third step uses the overload with a single scale, whereas the first two pass x and y. I use the overload with two scales for all three, so the last step targets 1 on both axes explicitly, which is also what a uniform scale of 1 means. A call with 1.2f and 0.8f, as made for the score label in the relay game, still runs 1.2, then 0.8, then 1, at 0.1 s each. The null check stays ahead of any action being created.

The helpers and the two constants go into an unnamed namespace, because they are details of this implementation and no caller needs them. I leave the two ratio thresholds as literals: each is used exactly once, right beside the class it selects, so a name would add little.

Tests should pin down the edges that a cleanup like this could disturb. For touch, that means offsets of exactly 40 and just under 40 on both sides of each axis, including a case where only y is out of range. For the device class, it means a phone size, a pad size, a 3:2 size that falls in between, and 0 x 0. For the pulse, the node's scale should be checked on both axes after each 0.1 s step, ending at 1.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace spotdiff::game {
+
+namespace {
+
+// Half the side of the touch tolerance square, in design points.
+constexpr float kTouchTolerance = 40.f;
+// How long each step of the scale pulse takes.
+constexpr float kPulseStepSeconds = 0.1f;
+
+// Whether a lies strictly within the touch tolerance of b along one axis.
+bool withinTolerance(float a, float b) {
+    return a < b + kTouchTolerance && a > b - kTouchTolerance;
+}
+
+// The class of the director's visible size as it is now.
+GameUtil::DeviceClass currentDeviceClass() {
+    return GameUtil::deviceClassFor(stage::scene::Director::getInstance().getVisibleSize());
+}
+
+// One step of the scale pulse: to `scale` on both axes.
+stage::RefPtr<stage::actions::ScaleTo> pulseStep(float scale) {
+    return stage::actions::ScaleTo::create(kPulseStepSeconds, scale, scale);
+}
+
+} // namespace
 
 void GameUtil::initRandSeed() {
     const stage::TimeOfDay now = stage::clock().timeOfDay();
@@ -36,40 +60,39 @@
 }
 
 bool GameUtil::touchInRange(const stage::Vec2& a, const stage::Vec2& b) {
-    return a.x < b.x + 40.f && a.x > b.x - 40.f && a.y < b.y + 40.f && a.y > b.y - 40.f;
+    return withinTolerance(a.x, b.x) && withinTolerance(a.y, b.y);
 }
 
 GameUtil::DeviceClass GameUtil::deviceClassFor(stage::Size visible) {
     const float w = visible.width;
     const float h = visible.height;
-    const float r = w > h ? w / h : h / w;
-    if (static_cast<double>(r) > 1.51) {
+    const double r = static_cast<double>(w > h ? w / h : h / w);
+    if (r > 1.51) {
         return DeviceClass::Phone;
     }
-    if (static_cast<double>(r) <= 1.49) {
+    if (r <= 1.49) {
         return DeviceClass::Pad;
     }
     return DeviceClass::Other;
 }
 
 bool GameUtil::isPhone() {
-    // Read once, under the static's own once-only guard; later view changes are not seen.
-    static const stage::Size visible = stage::scene::Director::getInstance().getVisibleSize();
-    return deviceClassFor(visible) == DeviceClass::Phone;
+    // Classified once, under the static's own once-only guard; later view changes are not seen.
+    // isPad keeps its own static, so each function classifies at its own first call.
+    static const DeviceClass deviceClass = currentDeviceClass();
+    return deviceClass == DeviceClass::Phone;
 }
 
 bool GameUtil::isPad() {
-    static const stage::Size visible = stage::scene::Director::getInstance().getVisibleSize();
-    return deviceClassFor(visible) == DeviceClass::Pad;
+    static const DeviceClass deviceClass = currentDeviceClass();
+    return deviceClass == DeviceClass::Pad;
 }
 
 void GameUtil::shake(stage::scene::Node* node, float s1, float s2) {
     if (!node) {
         return;
     }
-    using stage::actions::ScaleTo;
-    node->runAction(stage::actions::Sequence::create(
-        {ScaleTo::create(0.1f, s1, s1), ScaleTo::create(0.1f, s2, s2), ScaleTo::create(0.1f, 1.f)}));
+    node->runAction(stage::actions::Sequence::create({pulseStep(s1), pulseStep(s2), pulseStep(1.f)}));
 }
 
 } // namespace spotdiff::game
